Make the skinned frame tests stricter about layout, and make them fail cleanly when a control is missing. After a resize they check only a few parts at a single size. A left border, bottom border or title bar that stays behind would pass, and so would a frame that only goes wrong when it grows again. The tests also use each looked-up control without checking that the lookup succeeded, so one renamed control can crash the whole test program. The full frame layout should be checked at several sizes, and a missing control should be an ordinary test failure. Keep the existing checks.

The weakest test here is LayoutFollowsAResize. It shows a bare SkinnedDialog, resizes it once to 300 x 120 and reads six values: the x of ImageTopRight, the width of ImageTopCenter, the x of ImageClose, the caption width, the x of ImageBottomRight and the geometry of PanelRight. EmbedPanelWrapsTheFrameAroundThePanel checks far more, but only at 608 x 454, which is the size that EmbedPanel itself produces.

So several parts have no check after a resize. PanelTop, PanelBottom, PanelLeft and the stretched ImageBottomCenter all depend on the frame size, yet none of them is read at 300 x 120. If PanelBottom kept its old y while the frame shrank, the test would still pass, because the x of ImageBottomRight is relative to its parent and says nothing about where the parent lies.

The second gap is direction. One resize shows that the layout is right once. It does not show that the layout is right when the same frame grows afterwards, or when only one dimension changes. A handler that reacts only to a changed width would be a plausible mistake, and one resize that probably changes both dimensions together cannot tell it apart from a correct handler.

The third problem is how the tests reach the controls. Most checks of a control call FindControl with an object name and dereference the result in the same expression. FindControl records a failure for an unknown name and then returns null, so the next thing that happens is a call through a null pointer. The recorded failure is meant to be the result, but the process most likely dies before the remaining cases run.

I want to solve these together, because a full layout check needs nearly all of the controls in one place anyway. I add a small struct, FrameParts, that holds the frame and looks up each of its fifteen named controls once. The member names follow the ones SkinnedDialog uses for its own controls, such as titleMiddle and closeButton, so a reader who knows the dialog recognises them. It uses default member initializers that refer to an earlier member, which is the same approach EmbeddedFrame already takes with frame and panel.

FrameParts has one query, AllFound, and each test that reads controls asserts it before the first use. FindControl has already named the missing control by then, so the assertion only has to stop that test. I considered asserting inside the constructor, but a fatal gtest assertion returns from the enclosing function and does not work in a constructor. It would not stop the test body either. Changing FindControl is also wrong, since it is a shared helper and its callers are entitled to the present behaviour.

For the layout I add ExpectLayout, which takes the parts and a frame size and works out where everything belongs. It uses the measures that SkinnedDialog publishes: kTitleHeight, kBottomHeight, kLeftWidth, kRightWidth, the two title widths and the caption position. The place of the close picture and the icon have no public constants, so I write them as numbers that the embed test already states: the close picture starts 38 pixels from the right edge at y 5 and is 17 x 19, and the icon is at (9, 5) and is 32 x 32.

A check that derives its expectations from the class's own constants has a known weakness: if a constant changes by mistake, the expectation moves with it. That is why I keep every literal number in the embed test and the six literal checks at 300 x 120. I also call ExpectLayout at 608 x 454 in the embed test, right after the literal geometries. There the computed values must agree with geometries that are written out by hand, so an error in the helper shows up next to the literals.

At 300 x 120 the present lines confirm 206, 125, 262, 125, 287 and the rectangle (287, 49, 13, 59), and then stop. With the new lines the same size also requires PanelTop at (0, 0, 300, 49), PanelBottom at (0, 108, 300, 12), PanelLeft at (0, 49, 10, 59) and ImageBottomCenter at (10, 0, 277, 12). A bottom border left at any other y now fails, and the failure carries the frame size in its trace.

At 640 x 480 there is no check at all today. The new expectation is a title middle 465 wide, the right title part at x 546, the close picture at x 602, side borders 419 high and the bottom border at y 468. The sequence goes from 300 x 120 to 640 x 120, then to 640 x 480, then to 420 x 200 and back to 300 x 120. The second step changes only the width and the third only the height, and the last two shrink the frame again.

The sizes need some care. I keep the frame no narrower than 300, because below the combined width of the two title parts, which is 81 + 94 = 175, the middle would have no room, and nothing states what the frame should do then. I also call show before the first resize, as the test does now, since Qt holds back the resize event of a hidden widget until it is shown. The loop checks frame.size() as well, so a size that is not taken is reported as such and not only as a series of wrong geometries.

Two things stay out of ExpectLayout on purpose. The height of the caption depends on the font and on the number of lines, so only its top-left corner and its width are compared, as the embed test does. The geometry of ImageLeft and ImageRight inside their borders is not stated by any existing check, so I do not assert it. Their pictures are still compared by size and by pixel, as before.

The remaining tests change only in how they reach the controls. The caption, activation, drag, close, double-click, drawing and title bar state tests build FrameParts, assert AllFound and then use its members. Their expectations, the synthetic events and the failure messages stay as they are. Holding the pointers for the length of a test should be safe, because the controls belong to the frame, which outlives the struct in every case, and SkinnedDialog appears to create them once.

What this should pin down is that the whole frame, not just its right edge, follows the size it is given, in both directions and one dimension at a time. Beyond that, a renamed control should give one readable failure in each test that needs the frame's parts, while the other cases still run. No behaviour of the dialog is meant to change, and every new expectation follows from the published measures and from numbers the tests already hold.

@@ -57,6 +57,77 @@
     }
 };
 
+// The frame's controls, each found once by its object name. The members are named as in
+// SkinnedDialog.
+struct FrameParts {
+    // frame is declared first, so the initializers below can search it.
+    const SkinnedDialog& frame;
+    QWidget* titleBar = FindControl<QWidget>(frame, "PanelTop");
+    QLabel* caption = FindControl<QLabel>(frame, "Label_XNeo_Caption");
+    ImageControl* titleLeft = FindControl<ImageControl>(frame, "ImageTopLeft");
+    ImageControl* titleMiddle = FindControl<ImageControl>(frame, "ImageTopCenter");
+    ImageControl* titleRight = FindControl<ImageControl>(frame, "ImageTopRight");
+    ImageControl* systemMenu = FindControl<ImageControl>(frame, "ImageSysMenu");
+    HoverImage* closeButton = FindControl<HoverImage>(frame, "ImageClose");
+    QWidget* bottomBorder = FindControl<QWidget>(frame, "PanelBottom");
+    ImageControl* bottomLeft = FindControl<ImageControl>(frame, "ImageBottomLeft");
+    ImageControl* bottomMiddle = FindControl<ImageControl>(frame, "ImageBottomCenter");
+    ImageControl* bottomRight = FindControl<ImageControl>(frame, "ImageBottomRight");
+    QWidget* leftBorder = FindControl<QWidget>(frame, "PanelLeft");
+    QWidget* rightBorder = FindControl<QWidget>(frame, "PanelRight");
+    ImageControl* leftPicture = FindControl<ImageControl>(frame, "ImageLeft");
+    ImageControl* rightPicture = FindControl<ImageControl>(frame, "ImageRight");
+
+    // False when a control is missing; FindControl has then already reported its name. A test
+    // asserts this before it uses a member, since a null one would crash the whole run.
+    bool AllFound() const {
+        return titleBar && caption && titleLeft && titleMiddle && titleRight && systemMenu &&
+               closeButton && bottomBorder && bottomLeft && bottomMiddle && bottomRight &&
+               leftBorder && rightBorder && leftPicture && rightPicture;
+    }
+};
+
+// Checks where the parts lie in a frame of the given size. The expected places come from the
+// measures of SkinnedDialog; EmbedPanelWrapsTheFrameAroundThePanel compares them with plain numbers.
+void ExpectLayout(const FrameParts& parts, QSize size) {
+    const int titleHeight = SkinnedDialog::kTitleHeight;
+    const int bottomHeight = SkinnedDialog::kBottomHeight;
+    const int leftWidth = SkinnedDialog::kLeftWidth;
+    const int rightWidth = SkinnedDialog::kRightWidth;
+    const int titleLeftWidth = SkinnedDialog::kTitleLeftWidth;
+    const int titleRightWidth = SkinnedDialog::kTitleRightWidth;
+    // What the fixed parts leave over for the stretched ones.
+    const int sideHeight = size.height() - titleHeight - bottomHeight;
+    const int titleMiddleWidth = size.width() - titleLeftWidth - titleRightWidth;
+    const int bottomMiddleWidth = size.width() - leftWidth - rightWidth;
+
+    // The four borders, in the window.
+    EXPECT_EQ(parts.titleBar->geometry(), QRect(0, 0, size.width(), titleHeight));
+    EXPECT_EQ(parts.bottomBorder->geometry(),
+              QRect(0, titleHeight + sideHeight, size.width(), bottomHeight));
+    EXPECT_EQ(parts.leftBorder->geometry(), QRect(0, titleHeight, leftWidth, sideHeight));
+    EXPECT_EQ(parts.rightBorder->geometry(),
+              QRect(leftWidth + bottomMiddleWidth, titleHeight, rightWidth, sideHeight));
+
+    // The title bar. The height of the caption depends on its text and font, so it is left out.
+    EXPECT_EQ(parts.titleLeft->geometry(), QRect(0, 0, titleLeftWidth, titleHeight));
+    EXPECT_EQ(parts.titleMiddle->geometry(), QRect(titleLeftWidth, 0, titleMiddleWidth, titleHeight));
+    EXPECT_EQ(parts.titleRight->geometry(),
+              QRect(titleLeftWidth + titleMiddleWidth, 0, titleRightWidth, titleHeight));
+    EXPECT_EQ(parts.caption->geometry().topLeft(),
+              QPoint(SkinnedDialog::kCaptionLeft, SkinnedDialog::kCaptionTop));
+    EXPECT_EQ(parts.caption->width(), titleMiddleWidth);
+    // The close picture keeps its distance from the right edge, the icon its place at the left.
+    EXPECT_EQ(parts.closeButton->geometry(), QRect(size.width() - 38, 5, 17, 19));
+    EXPECT_EQ(parts.systemMenu->geometry(), QRect(9, 5, 32, 32));
+
+    // The bottom border.
+    EXPECT_EQ(parts.bottomLeft->geometry(), QRect(0, 0, leftWidth, bottomHeight));
+    EXPECT_EQ(parts.bottomMiddle->geometry(), QRect(leftWidth, 0, bottomMiddleWidth, bottomHeight));
+    EXPECT_EQ(parts.bottomRight->geometry(),
+              QRect(leftWidth + bottomMiddleWidth, 0, rightWidth, bottomHeight));
+}
+
 bool Shows(const ImageControl* image, const QPixmap& picture) {
     // The same cache key means the control holds this very pixmap, not merely one with equal
     // pixels; a null pixmap never counts, so two missing pictures do not match.
@@ -85,14 +156,16 @@
               frame.SkinBitmap(SkinnedDialog::kTitleLeftInactive).toImage());
     EXPECT_NE(frame.SkinBitmap(SkinnedDialog::kCloseNormal).toImage(),
               frame.SkinBitmap(SkinnedDialog::kCloseHot).toImage());
+    const FrameParts parts{frame};
+    ASSERT_TRUE(parts.AllFound());
     // The side and bottom pictures match the frame margins seen in
     // EmbedPanelWrapsTheFrameAroundThePanel: 10 left, 13 right and 12 below.
-    EXPECT_EQ(FindControl<ImageControl>(frame, "ImageLeft")->picture().size(), QSize(10, 1));
-    EXPECT_EQ(FindControl<ImageControl>(frame, "ImageRight")->picture().size(), QSize(13, 1));
-    EXPECT_EQ(FindControl<ImageControl>(frame, "ImageBottomLeft")->picture().size(), QSize(10, 12));
-    EXPECT_EQ(FindControl<ImageControl>(frame, "ImageBottomCenter")->picture().size(), QSize(1, 12));
-    EXPECT_EQ(FindControl<ImageControl>(frame, "ImageBottomRight")->picture().size(), QSize(13, 12));
-    EXPECT_FALSE(FindControl<ImageControl>(frame, "ImageSysMenu")->picture().isNull()) << "the program icon";
+    EXPECT_EQ(parts.leftPicture->picture().size(), QSize(10, 1));
+    EXPECT_EQ(parts.rightPicture->picture().size(), QSize(13, 1));
+    EXPECT_EQ(parts.bottomLeft->picture().size(), QSize(10, 12));
+    EXPECT_EQ(parts.bottomMiddle->picture().size(), QSize(1, 12));
+    EXPECT_EQ(parts.bottomRight->picture().size(), QSize(13, 12));
+    EXPECT_FALSE(parts.systemMenu->picture().isNull()) << "the program icon";
 }
 
 TEST(SkinnedDialog, EmbedPanelWrapsTheFrameAroundThePanel) {
@@ -102,59 +175,77 @@
     // 442 and the right strip at 10 + 585 = 595.
     EXPECT_EQ(frame.size(), QSize(608, 454));
     EXPECT_EQ(f.panel->geometry(), QRect(10, 49, 585, 393));
-    EXPECT_EQ(FindControl<QWidget>(frame, "PanelTop")->geometry(), QRect(0, 0, 608, 49));
-    EXPECT_EQ(FindControl<QWidget>(frame, "PanelBottom")->geometry(), QRect(0, 442, 608, 12));
-    EXPECT_EQ(FindControl<QWidget>(frame, "PanelLeft")->geometry(), QRect(0, 49, 10, 393));
-    EXPECT_EQ(FindControl<QWidget>(frame, "PanelRight")->geometry(), QRect(595, 49, 13, 393));
-
-    EXPECT_EQ(FindControl<QLabel>(frame, "Label_XNeo_Caption")->geometry().topLeft(), QPoint(85, 11));
-    EXPECT_EQ(FindControl<QLabel>(frame, "Label_XNeo_Caption")->width(), 433);
-    EXPECT_EQ(FindControl<ImageControl>(frame, "ImageTopLeft")->geometry(), QRect(0, 0, 81, 49));
-    EXPECT_EQ(FindControl<ImageControl>(frame, "ImageTopCenter")->geometry(), QRect(81, 0, 433, 49));
+    const FrameParts parts{frame};
+    ASSERT_TRUE(parts.AllFound());
+    EXPECT_EQ(parts.titleBar->geometry(), QRect(0, 0, 608, 49));
+    EXPECT_EQ(parts.bottomBorder->geometry(), QRect(0, 442, 608, 12));
+    EXPECT_EQ(parts.leftBorder->geometry(), QRect(0, 49, 10, 393));
+    EXPECT_EQ(parts.rightBorder->geometry(), QRect(595, 49, 13, 393));
+
+    EXPECT_EQ(parts.caption->geometry().topLeft(), QPoint(85, 11));
+    EXPECT_EQ(parts.caption->width(), 433);
+    EXPECT_EQ(parts.titleLeft->geometry(), QRect(0, 0, 81, 49));
+    EXPECT_EQ(parts.titleMiddle->geometry(), QRect(81, 0, 433, 49));
     // The right title part sits flush right at 608 - 94 = 514, and the middle stretches from 81 up
     // to it, 433 wide, the same width as the caption.
-    EXPECT_EQ(FindControl<ImageControl>(frame, "ImageTopRight")->geometry(), QRect(514, 0, 94, 49));
+    EXPECT_EQ(parts.titleRight->geometry(), QRect(514, 0, 94, 49));
     // The close picture ends 608 - 587 = 21 from the right edge; LayoutFollowsAResize keeps the
     // same distance.
-    EXPECT_EQ(FindControl<HoverImage>(frame, "ImageClose")->geometry(), QRect(570, 5, 17, 19));
-    EXPECT_EQ(FindControl<ImageControl>(frame, "ImageSysMenu")->geometry(), QRect(9, 5, 32, 32));
-    EXPECT_EQ(FindControl<ImageControl>(frame, "ImageBottomLeft")->geometry(), QRect(0, 0, 10, 12));
-    EXPECT_EQ(FindControl<ImageControl>(frame, "ImageBottomCenter")->geometry(), QRect(10, 0, 585, 12));
-    EXPECT_EQ(FindControl<ImageControl>(frame, "ImageBottomRight")->geometry(), QRect(595, 0, 13, 12));
+    EXPECT_EQ(parts.closeButton->geometry(), QRect(570, 5, 17, 19));
+    EXPECT_EQ(parts.systemMenu->geometry(), QRect(9, 5, 32, 32));
+    EXPECT_EQ(parts.bottomLeft->geometry(), QRect(0, 0, 10, 12));
+    EXPECT_EQ(parts.bottomMiddle->geometry(), QRect(10, 0, 585, 12));
+    EXPECT_EQ(parts.bottomRight->geometry(), QRect(595, 0, 13, 12));
+    // The computed layout agrees with the numbers above, so other sizes can rely on it.
+    ExpectLayout(parts, QSize(608, 454));
 
     // The caption lies behind the right title part and in front of the stretched middle.
-    const QObjectList& order = FindControl<QWidget>(frame, "PanelTop")->children();
+    const QObjectList& order = parts.titleBar->children();
     // Children are painted in list order, so index 0 lies behind index 1.
-    EXPECT_EQ(order.indexOf(FindControl<ImageControl>(frame, "ImageTopCenter")), 0);
-    EXPECT_EQ(order.indexOf(FindControl<QLabel>(frame, "Label_XNeo_Caption")), 1);
+    EXPECT_EQ(order.indexOf(parts.titleMiddle), 0);
+    EXPECT_EQ(order.indexOf(parts.caption), 1);
 }
 
 TEST(SkinnedDialog, LayoutFollowsAResize) {
     SkinnedDialog frame;
+    const FrameParts parts{frame};
+    ASSERT_TRUE(parts.AllFound());
+    // A hidden window gets its resize event only when it is shown, so the frame is shown first.
     frame.show();
     frame.resize(300, 120);
     // At width 300 the right part moves to 300 - 94 = 206, the middle shrinks to 206 - 81 = 125,
     // the close picture stays 38 from the right edge at 262, and the right strip is 120 - 49 - 12
     // = 59 high.
-    EXPECT_EQ(FindControl<ImageControl>(frame, "ImageTopRight")->x(), 206);
-    EXPECT_EQ(FindControl<ImageControl>(frame, "ImageTopCenter")->width(), 125);
-    EXPECT_EQ(FindControl<HoverImage>(frame, "ImageClose")->x(), 262);
-    EXPECT_EQ(FindControl<QLabel>(frame, "Label_XNeo_Caption")->width(), 125);
-    EXPECT_EQ(FindControl<ImageControl>(frame, "ImageBottomRight")->x(), 287);
-    EXPECT_EQ(FindControl<QWidget>(frame, "PanelRight")->geometry(), QRect(287, 49, 13, 59));
+    EXPECT_EQ(parts.titleRight->x(), 206);
+    EXPECT_EQ(parts.titleMiddle->width(), 125);
+    EXPECT_EQ(parts.closeButton->x(), 262);
+    EXPECT_EQ(parts.caption->width(), 125);
+    EXPECT_EQ(parts.bottomRight->x(), 287);
+    EXPECT_EQ(parts.rightBorder->geometry(), QRect(287, 49, 13, 59));
+
+    // The same frame then grows in width only, grows in height only, and shrinks back in two
+    // steps; all its parts follow each time.
+    const QSize sizes[] = {{300, 120}, {640, 120}, {640, 480}, {420, 200}, {300, 120}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "frame " << size.width() << " x " << size.height());
+        frame.resize(size);
+        EXPECT_EQ(frame.size(), size);
+        ExpectLayout(parts, size);
+    }
 }
 
 TEST(SkinnedDialog, CaptionIsTheLabelAndTheWindowTitle) {
     SkinnedDialog frame;
-    const int lineHeight = FindControl<QLabel>(frame, "Label_XNeo_Caption")->fontMetrics().height();
-    EXPECT_GE(FindControl<QLabel>(frame, "Label_XNeo_Caption")->height(), lineHeight)
-        << "an empty caption can still be dragged";
+    const FrameParts parts{frame};
+    ASSERT_TRUE(parts.AllFound());
+    const int lineHeight = parts.caption->fontMetrics().height();
+    EXPECT_GE(parts.caption->height(), lineHeight) << "an empty caption can still be dragged";
     frame.SetFrameCaption(QStringLiteral("Two\nlines"));
     // The label grows with the number of lines in the caption.
-    EXPECT_GE(FindControl<QLabel>(frame, "Label_XNeo_Caption")->height(), 2 * lineHeight);
+    EXPECT_GE(parts.caption->height(), 2 * lineHeight);
     frame.SetFrameCaption(QStringLiteral("Aurora Settings"));
     EXPECT_EQ(frame.GetFrameCaption(), QStringLiteral("Aurora Settings"));
-    EXPECT_EQ(FindControl<QLabel>(frame, "Label_XNeo_Caption")->text(), QStringLiteral("Aurora Settings"));
+    EXPECT_EQ(parts.caption->text(), QStringLiteral("Aurora Settings"));
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("Aurora Settings"));
     EXPECT_TRUE(frame.windowFlags() & Qt::FramelessWindowHint);
 }
@@ -162,10 +253,12 @@
 TEST(SkinnedDialog, TitlePicturesFollowActivation) {
     EmbeddedFrame f;
     SkinnedDialog& frame = f.frame;
+    const FrameParts parts{frame};
+    ASSERT_TRUE(parts.AllFound());
     auto showsSet = [&](int left, int right, int middle) {
-        return Shows(FindControl<ImageControl>(frame, "ImageTopLeft"), frame.SkinBitmap(left)) &&
-               Shows(FindControl<ImageControl>(frame, "ImageTopRight"), frame.SkinBitmap(right)) &&
-               Shows(FindControl<ImageControl>(frame, "ImageTopCenter"), frame.SkinBitmap(middle));
+        return Shows(parts.titleLeft, frame.SkinBitmap(left)) &&
+               Shows(parts.titleRight, frame.SkinBitmap(right)) &&
+               Shows(parts.titleMiddle, frame.SkinBitmap(middle));
     };
     const auto inactive =
         std::make_tuple(SkinnedDialog::kTitleLeftInactive, SkinnedDialog::kTitleRightInactive,
@@ -196,7 +289,9 @@
     RecordingFrame& frame = f.frame;
     frame.move(100, 100);
     frame.show();
-    QLabel* caption = FindControl<QLabel>(frame, "Label_XNeo_Caption");
+    const FrameParts parts{frame};
+    ASSERT_TRUE(parts.AllFound());
+    QLabel* caption = parts.caption;
     const QPoint start = caption->mapToGlobal(QPoint(5, 5));
 
     // A right-button drag neither asks the window system nor moves the frame.
@@ -230,20 +325,19 @@
     EmbeddedFrame f;
     SkinnedDialog& frame = f.frame;
     frame.show();
-    EXPECT_TRUE(
-        Shows(FindControl<HoverImage>(frame, "ImageClose"), frame.SkinBitmap(SkinnedDialog::kCloseNormal)));
+    const FrameParts parts{frame};
+    ASSERT_TRUE(parts.AllFound());
+    EXPECT_TRUE(Shows(parts.closeButton, frame.SkinBitmap(SkinnedDialog::kCloseNormal)));
     // A synthetic enter event makes the close picture hot without moving the real mouse.
     QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
-    QApplication::sendEvent(FindControl<HoverImage>(frame, "ImageClose"), &enter);
-    EXPECT_TRUE(
-        Shows(FindControl<HoverImage>(frame, "ImageClose"), frame.SkinBitmap(SkinnedDialog::kCloseHot)));
+    QApplication::sendEvent(parts.closeButton, &enter);
+    EXPECT_TRUE(Shows(parts.closeButton, frame.SkinBitmap(SkinnedDialog::kCloseHot)));
     QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(FindControl<HoverImage>(frame, "ImageClose"), &leave);
-    EXPECT_TRUE(
-        Shows(FindControl<HoverImage>(frame, "ImageClose"), frame.SkinBitmap(SkinnedDialog::kCloseNormal)));
+    QApplication::sendEvent(parts.closeButton, &leave);
+    EXPECT_TRUE(Shows(parts.closeButton, frame.SkinBitmap(SkinnedDialog::kCloseNormal)));
 
     QSignalSpy finished(&frame, &QDialog::finished);
-    QTest::mouseClick(FindControl<HoverImage>(frame, "ImageClose"), Qt::LeftButton);
+    QTest::mouseClick(parts.closeButton, Qt::LeftButton);
     ASSERT_EQ(finished.count(), 1);
     // The first argument of the finished signal is the result code.
     EXPECT_EQ(finished.at(0).at(0).toInt(), mrCancel);
@@ -254,9 +348,11 @@
     EmbeddedFrame f;
     SkinnedDialog& frame = f.frame;
     frame.show();
-    QTest::mouseClick(FindControl<ImageControl>(frame, "ImageSysMenu"), Qt::LeftButton);
+    const FrameParts parts{frame};
+    ASSERT_TRUE(parts.AllFound());
+    QTest::mouseClick(parts.systemMenu, Qt::LeftButton);
     EXPECT_TRUE(frame.isVisible()) << "a single click does nothing";
-    QTest::mouseDClick(FindControl<ImageControl>(frame, "ImageSysMenu"), Qt::LeftButton);
+    QTest::mouseDClick(parts.systemMenu, Qt::LeftButton);
     EXPECT_FALSE(frame.isVisible());
     EXPECT_EQ(frame.result(), mrCancel);
 }
@@ -271,6 +367,8 @@
     const QImage shot = frame.grab().toImage();
     test::SaveScreenshot(shot, QStringLiteral("skinned-frame.png"));
 
+    const FrameParts parts{frame};
+    ASSERT_TRUE(parts.AllFound());
     struct Probe {
         QPoint at;       // in the window
         QPixmap picture; // expected source
@@ -285,10 +383,10 @@
         {{600, 30}, frame.SkinBitmap(SkinnedDialog::kTitleRightActive), {86, 30}},
         {{300, 40}, frame.SkinBitmap(SkinnedDialog::kTitleMiddleActive), {0, 40}},
         {{578, 14}, frame.SkinBitmap(SkinnedDialog::kCloseNormal), {8, 9}},
-        {{4, 200}, FindControl<ImageControl>(frame, "ImageLeft")->picture(), {4, 0}},
-        {{604, 200}, FindControl<ImageControl>(frame, "ImageRight")->picture(), {9, 0}},
-        {{300, 450}, FindControl<ImageControl>(frame, "ImageBottomCenter")->picture(), {0, 8}},
-        {{605, 450}, FindControl<ImageControl>(frame, "ImageBottomRight")->picture(), {10, 8}},
+        {{4, 200}, parts.leftPicture->picture(), {4, 0}},
+        {{604, 200}, parts.rightPicture->picture(), {9, 0}},
+        {{300, 450}, parts.bottomMiddle->picture(), {0, 8}},
+        {{605, 450}, parts.bottomRight->picture(), {10, 8}},
     };
     for (const Probe& p : probes)
         EXPECT_EQ(shot.pixelColor(p.at), p.picture.toImage().pixelColor(p.inPicture))
@@ -304,21 +402,23 @@
     frame.show();
     frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    const FrameParts parts{frame};
+    ASSERT_TRUE(parts.AllFound());
     const QRect bar(0, 0, 420, 49);
     // Only the 49-high title bar is grabbed in each state.
     const QImage active = frame.grab(bar).toImage();
     QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
-    QApplication::sendEvent(FindControl<HoverImage>(frame, "ImageClose"), &enter);
+    QApplication::sendEvent(parts.closeButton, &enter);
     const QImage hot = frame.grab(bar).toImage();
     QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(FindControl<HoverImage>(frame, "ImageClose"), &leave);
+    QApplication::sendEvent(parts.closeButton, &leave);
     QWidget other;
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     const QImage inactive = frame.grab(bar).toImage();
 
-    const QRect close = FindControl<HoverImage>(frame, "ImageClose")->geometry();
+    const QRect close = parts.closeButton->geometry();
     EXPECT_NE(active.copy(close), hot.copy(close));
     // Hovering changes the close picture only, and the part to its left stays as it was;
     // deactivation does change that part.
